When a block changes between plain and compressed in place, `updateBlock` and `optimizeLastBlock` wait for the payload to reach the disk. They then write the new header in one go, even where it lies across two sectors. A crash can leave one half of that header on disk without the other, so that deflated bytes pass the checksum under a plain marker and are handed out as data. After a crash during either operation, the marker must never vouch for a payload of the other kind. More waiting for the disk is acceptable there, and so is a change that fails halfway leaving the block deleted.

The rule I have to protect is written above `settle`: a marker must never meet a payload of the other kind whose checksum holds, because compressed bytes would then be taken for data. Today `overwriteBlock` writes the payload, calls `settle`, and then calls `overwriteHeader`. `settle` calls `barrier` when the marker changes and the header lies across two sectors. That orders the payload before the header, but it says nothing about the two halves of the header itself.

The comment on `kSectorSize` already states the fact that breaks this: a header across a sector boundary may reach the disk in two parts, in either order. `overwriteHeader` sends all 16 bytes with one `overwrite`, so a crash can keep the old marker next to the new length and checksum. By then the barrier has made sure that the new payload is on disk, which is exactly what makes the mixed header convincing.

Take a plain block at offset 508 with a length of 400 and a padding of 0, updated with data that is stored as 40 deflated bytes. The header starts at 508 % 512 = 508, which is greater than 496, so the marker fills bytes 508 to 511 and the other three fields begin at 512. The new header has the compressed marker, length 40, padding 360 and the checksum of the 40 bytes. If only the second sector reaches the disk, the block has the plain marker, length 40 and a matching checksum. A reader then gets 40 deflated bytes as if they were the data.

The opposite order is dangerous when the new payload is empty, because then nothing in the old payload changes. Suppose a compressed block at 508 has length 40 and padding 360, and is updated to length 0. If only the first sector arrives, the plain marker stands before the old length, the old checksum and the untouched deflated bytes. Here, too, the checksum holds. `deleteBlockAtFileOffset` ends in the same header but avoids this, because it first sets the length to 0 under the old marker and changes the marker afterwards.

So the deleting code already contains half of the answer, and I want to generalise it instead of inventing a second mechanism. A header with length 0 describes no payload, and `StoredBlock::deleted` treats such a block as deleted. While the length is 0 on disk, the marker can change without vouching for anything. The marker must therefore change only between two waits, with the length at 0 throughout.

For a change to a non-empty payload across two sectors, this gives three header writes. The first keeps the old marker and sets the length to 0, with the padding covering the old room. The second changes only the marker. The third brings the real length, padding and checksum. There is a barrier before the second and another before the third. In the first example the headers are plain with length 0 and padding 400, then compressed with length 0 and padding 400, then compressed with length 40 and padding 360.

Each write can tear without harm to the rule. A torn first write still has the old marker, and it sits in front of a payload that either fails the old checksum or is still the old one. In the second write only the marker differs, and the length is already 0 on disk. In the third write the marker is settled and agrees with the new payload, so whichever mixture of the other fields survives, it is read under the right marker. Two steps would not do: going straight from length 0 to the full new header would again allow the old marker beside the new length and checksum.

I considered simply putting another barrier in front of the existing header write. That cannot help, since the problem lies inside that single write and not before it. Writing the marker separately from the other fields without passing through length 0 does not work either: whichever part goes first, there is a moment when one kind's marker stands beside the other kind's length and checksum.

The steps are best computed by a pure function in the anonymous namespace, `stepsBetween`, and carried out by `overwriteHeader`. Then `overwriteBlock` and `deleteBlockAtFileOffset` get the same protection through the function they already call, and the declarations in the class stay as they are. `settle` also keeps its meaning. Calling it with the original header and the step about to be written waits exactly when that step has a different marker and the header lies across sectors, which covers the second and the third step. The first step needs no wait, because the barrier after it covers the payload as well.

The steps should apply only where they are needed. If the marker stays the same, one header write is enough, as now. If the header lies within one sector and the new payload is not empty, one write is also enough: a partly written header has the new marker and the old checksum, which the new payload does not match. When the new length is 0, I use the steps within a sector too, because a write that fails halfway could otherwise leave the plain marker over an intact deflated payload. Deleting already makes two writes there, so its sequence of writes and barriers stays the same.

`optimizeLastBlock` needs one more condition. It reads 16 bytes at the target, and those may be dead bytes instead of a header. An unknown marker cannot pass for either kind of block, so there the header still goes out in one write after one barrier, as today. Only a known marker at the target leads to the longer sequence, which keeps the additional cost of compacting in place small.

The intermediate headers should not hide the blocks behind them if a crash happens between two steps. They therefore use the room of the old block as padding: in the first example the next block is still found at 508 + 16 + 400 = 924. A room above `UINT32_MAX` does not fit into the padding field, so `emptied` limits the value. Deleting refuses such a room before it comes to that, and for an update only the short-lived intermediate headers are affected.

Failures also look a little different. When a header write fails, `overwriteHeader` puts the previous header back, and with steps that means the header of the previous step and not always the original one. If a later barrier or write fails, the block is left with length 0. Today the old header would stand in front of an already overwritten payload, which is damage. A deleted block with its room intact seems the better remainder, and the operation still returns false with the error set. The public comment on `updateBlock` already warns that a crash may lose the block.

A test should place a block at offset 508, update it from plain to compressed and back, and replay the recorded writes with every choice of sectors kept or lost since the last barrier. No outcome may hand out deflated bytes as data. The same replay belongs to an update of a compressed block with empty data, and to a move onto a target with a known marker. It is also worth pinning down that an update at offset 496, where the header still fits into one sector, makes one header write and no barrier. I still have to check whether an existing fault test expects an exact number of barriers for an update across sectors.

@@ -1,4 +1,7 @@
 // Appending, updating, deleting and moving blocks.
+#include <algorithm>
+#include <array>
+
 #include "velan/storage/BlockFormatInternal.h"
 #include "velan/storage/BlockStorage.h"
 #include "velan/storage/Compression.h"
@@ -12,6 +15,41 @@
 // A header that lies across a multiple of this many bytes may reach the disk in two parts, in
 // either order.
 constexpr int64_t kSectorSize = 512;  // what a disk writes as one
+
+// For example, offset 500 gives 500 % 512 = 500 > 496, so the header runs across 512. Offset 496
+// still fits within one sector.
+bool liesAcrossSectors(int64_t offset) { return offset % kSectorSize > kSectorSize - kHeaderSize; }
+
+// A header without a payload over the room of `old`: whatever its marker says, it vouches for no
+// bytes, and the blocks behind it are still found.
+BlockHeader emptied(const BlockHeader& old, uint32_t marker) {
+  // A room that does not fit the padding is covered as far as possible.
+  const int64_t padding = std::min<int64_t>(old.room(), UINT32_MAX);
+  return {marker, 0, static_cast<uint32_t>(padding), 0};
+}
+
+// The headers to write one after the other; the last one is the one that is wanted.
+struct HeaderSteps {
+  std::array<BlockHeader, 3> headers{};
+  size_t count = 0;
+
+  void add(const BlockHeader& header) { headers[count++] = header; }
+};
+
+// Half of a new header beside half of the old one may join a marker with the length and checksum of
+// the other kind of payload. Where that can happen, the marker changes only while the length is 0.
+HeaderSteps stepsBetween(int64_t offset, const BlockHeader& old, const BlockHeader& header) {
+  HeaderSteps steps;
+  // An unknown marker passes for no block, so nothing can be mistaken under it. Within one sector
+  // only an empty payload needs the steps: any other has replaced the bytes that the old checksum
+  // belongs to.
+  const bool mayMix = old.hasKnownMarker() && old.marker != header.marker &&
+                      (header.length == 0 || liesAcrossSectors(offset));
+  if (mayMix && old.length > 0) steps.add(emptied(old, old.marker));
+  if (mayMix && header.length > 0) steps.add(emptied(old, header.marker));
+  steps.add(header);
+  return steps;
+}
 
 }  // namespace
 
@@ -76,32 +114,41 @@
 }
 
 // A marker must never meet a payload of the other kind whose checksum holds: compressed bytes would be taken for data.
-// So what the marker depends on is written before it, also across a crash: where the header lies across two sectors,
-// which reach the disk in any order, that takes waiting for the disk.
+// So what was written before `header` has to be on disk before it, also across a crash: where the header lies across
+// two sectors, which reach the disk in any order, that takes waiting for the disk. `old` is the header from before the
+// whole change: as long as its marker stays, there is nothing to wait for.
 bool BlockStorage::settle(int64_t offset, const BlockHeader& old, const BlockHeader& header) {
-  // For example, offset 500 gives 500 % 512 = 500 > 496, so the header runs across 512. Offset 496
-  // still fits within one sector.
-  const bool acrossSectors = offset % kSectorSize > kSectorSize - kHeaderSize;
-  // Waiting for the disk is needed only when the marker changes and the header lies across two
-  // sectors.
-  return old.marker == header.marker || !acrossSectors || _file->barrier() || failWith(_file->error());
-}
-
-// A failure may leave half a header, which would hide the blocks behind it: then the old one is put back if possible.
+  return old.marker == header.marker || !liesAcrossSectors(offset) || _file->barrier() || failWith(_file->error());
+}
+
+// Replaces `old` by `header`, in several steps where half of each could be mistaken for a block. A failure may leave
+// half a header, which would hide the blocks behind it: then the one of the step before is put back if possible.
 bool BlockStorage::overwriteHeader(int64_t offset, const BlockHeader& old, const BlockHeader& header) {
-  if (_file->overwrite(offset, {header.bytes()}, 0)) return true;
-  failWith(_file->error());
-  // The result of this restore is ignored. The error from the first failed write stays.
-  _file->overwrite(offset, {old.bytes()}, 0);
-  return false;
+  const HeaderSteps steps = stepsBetween(offset, old, header);
+  const BlockHeader* before = &old;
+  for (size_t i = 0; i < steps.count; ++i) {
+    const BlockHeader& step = steps.headers[i];
+    // This waits before the step that changes the marker and before the one behind it, so the marker
+    // is on disk before the length and the checksum that belong to it.
+    if (!settle(offset, old, step)) return false;
+    if (!_file->overwrite(offset, {step.bytes()}, 0)) {
+      failWith(_file->error());
+      // The result of this restore is ignored. The error from the first failed write stays.
+      _file->overwrite(offset, {before->bytes()}, 0);
+      return false;
+    }
+    before = &step;
+  }
+  return true;
 }
 
 bool BlockStorage::overwriteBlock(int64_t offset, const BlockHeader& old, const BlockHeader& header,
                                   const Data& payload, uint64_t zeros) {
   // The payload and its zeros are written before the header, so the header never points at bytes
-  // that are not there yet.
+  // that are not there yet. Where the order matters across a crash, `overwriteHeader` waits for the
+  // disk.
   if (!_file->overwrite(offset + kHeaderSize, {payload.span()}, zeros)) return failWith(_file->error());
-  return settle(offset, old, header) && overwriteHeader(offset, old, header);
+  return overwriteHeader(offset, old, header);
 }
 
 bool BlockStorage::updateBlock(const Data& data, int64_t offset) {
@@ -116,7 +163,8 @@
   const int64_t padding = old->room() - static_cast<int64_t>(block.bytes.length());
   if (padding < 0 || padding > UINT32_MAX) return false;
   const auto length = static_cast<uint32_t>(block.bytes.length());
-  // No zeros are written, so the old bytes in the padding stay as they were.
+  // No zeros are written, so the old bytes in the padding stay as they were. With a length of 0 that
+  // is the whole old payload, and the header becomes that of a deleted block.
   return overwriteBlock(offset, *old, {block.marker, length, static_cast<uint32_t>(padding), crc32(block.bytes)},
                         block.bytes, 0);
 }
@@ -129,14 +177,9 @@
   if (!old || old->length == 0) return old.has_value();
   if (old->room() > UINT32_MAX) return false;
   // A deleted block is plain, with length 0, a checksum of 0, and padding covering its whole room.
-  const BlockHeader deleted{kPlainMarker, 0, static_cast<uint32_t>(old->room()), 0};
-  BlockHeader lengths = deleted;
-  lengths.marker = old->marker;
-  if (lengths.marker == deleted.marker) return overwriteHeader(offset, *old, deleted);
-  // First the length goes to 0 while the compressed marker is kept, and only then does the marker
-  // change. That way the marker and the lengths never change in the same write.
-  return overwriteHeader(offset, *old, lengths) && settle(offset, *old, deleted) &&
-         overwriteHeader(offset, lengths, deleted);
+  // The payload stays, so for another marker `overwriteHeader` first sets the length to 0 under the
+  // old marker, and only then changes the marker.
+  return overwriteHeader(offset, *old, emptied(*old, kPlainMarker));
 }
 
 bool BlockStorage::optimizeLastBlock(const Data& data, const Data& compressed, int64_t offset, int64_t* nextOffset) {
@@ -163,8 +206,9 @@
   if (got < 0) return failReading(_file->error(), offset);
   // With fewer than 16 bytes there, no header can be overwritten, and nothing is moved.
   if (got < kHeaderSize) return false;
-  // The header found at the target is what `settle` compares markers against. The padding is
-  // written as zeros.
+  // The header found at the target decides in which steps the new one replaces it. Dead bytes with
+  // an unknown marker are no block, and there the header is written at once. The padding is written
+  // as zeros.
   if (!overwriteBlock(offset, BlockHeader::fromBytes(there), header, block.bytes, *padding)) return false;
   if (nextOffset) *nextOffset = offset + header.extent();
   return true;
